The track JSON that norvik-tool prints cannot be interpreted on its own. G-sensor readings come without their rate, their full scale or, for unevenly spaced samples, their times. When the full scale is unknown, every reading is -128 and the measured values are lost. The UTC time of a GPS fix, the recording's start and the camera clock's offset from UTC are missing too. Add all of these to the track output, with null where the recording gives no value, and keep the existing keys and their values as they are.

TrackJson receives a TelemetryTrack that holds more than it prints. Today the result has three keys: gpsRate, gps and gsensor. The GPS half is nearly self-sufficient, because each point carries its timeMs and the rate stands beside the array. The G-sensor half is only a list of triples of integers. Someone who reads that JSON cannot tell when a triple was measured or how many g one unit stands for.

The model already has the answers. TelemetryTrack declares accelRateHz, accelRangeG, startMs and clockOffsetFromUtcMs, every AccelSample has a timeMs, and every GpsPoint has an optional utcMs. None of these reaches the output as a value of its own; accelRangeG is used only to scale the readings. So this is a matter of passing on what the readers have already decoded, and no reader has to change.

The unknown full scale is the worst case, since data is lost there. The reading lambda requires range > 0 and otherwise returns -128. Take a sample of x = 0.5, y = 0 and z = 1 g. With a range of 2 it prints as [32, 0, 64]. With a range of 0, which the model uses for unknown, the same sample prints as [-128, -128, -128], exactly like a sensor that gave nothing. The finite values in g were there and have been thrown away.

I do not want to change what gsensor holds in that case. Its meaning is a reading in 1/128 of the full scale, with -128 where there is none, and a consumer may rely on that. Instead I add gsensorG beside it, which holds the samples in g when there is no full scale and is null otherwise. The example then still has its three -128 values in gsensor, and gsensorG contains [0.5, 0, 1]. An axis that is NaN in the model becomes null there, so a missing axis can be told from a measured one.

Printing the values in g for every track would be simpler, but it would repeat the whole array for the ordinary recording, where the readings and the range already determine the values. The new gsensorRange key provides that range, and it is null when the range is not positive. I use the same test, range > 0, for the range, for the g values and in the existing lambda, so the three cannot disagree about whether a scale exists.

Times follow the same reasoning. The model says that accelRateHz is the rate of an evenly spaced track and 0 when the samples' times are their own. For an even track, gsensorRate is enough, because a consumer can compute the time of a sample from its index. For an uneven track the rate is no help, so gsensorTimesMs lists one time per sample, in the order of gsensor. With samples at 0, 10.5 and 31 ms and a rate of 0, the present output gives no hint of the spacing; the new one has gsensorRate 0 and gsensorTimesMs [0, 10.5, 31]. With a rate of 100 it has gsensorRate 100 and null for the times.

I considered putting the time inside each triple, or turning each triple into an object as the GPS points are. Either would break every consumer that indexes gsensor as an array of three numbers. Parallel arrays are a little less convenient to read, but they leave the existing array untouched, and both new arrays run over track.accel in the same order, so an index means the same sample in each of them.

For the rate I keep 0 rather than null, because gpsRate is already written directly from a model field in which 0 means that the times are the samples' own. Two rates side by side with different conventions would be a trap. The range and the start are different: their 0 means that nothing is known, and a consumer that divides by 0 or takes it for 1970 gets nonsense. Those two therefore become null.

The clock needs three values. Each point gets utcMs right after timeMs, and the track gets startMs and clockOffsetFromUtcMs before gpsRate. I do not derive a UTC start from the last two. The model describes startMs as the camera's local time read in the local time zone, so a subtraction done here would add an interpretation that consumers could not check. Printing the model's own values under the model's own names is safer. A clock offset of 0 is a real value, meaning that the clock agrees with UTC; since the field is an optional, it prints as 0 and only an absent one becomes null.

Optional values now occur in three places: the altitude, the UTC time and the clock offset. The altitude line already spells out the choice between Number and null by hand. I move that choice into a small OrNull helper with one overload for double and one for int64_t, and the altitude goes through it with the same result as before. The integer overload stores the milliseconds directly, so they never pass through a double.

An empty accelerometer track needs a moment's thought. Its rate and range are probably both 0, in which case gsensorTimesMs and gsensorG are empty arrays, just as gsensor is. That is why both helpers start from an explicit array: a default JSON value would stay null if nothing were pushed, and null is meant to say that the other keys already suffice. One limit remains with a known range: a value at or below minus the full scale still clamps to -128 and looks like a missing axis, as it does today.

Tests should pin down an even track with a known range, an uneven track with its times, and a track without a range whose g values include a NaN axis. They should also cover utcMs, startMs and clockOffsetFromUtcMs, both given and absent, including an offset of 0. A check that gpsRate, gps and gsensor keep their values belongs there too. Any test that compares the whole track text literally would need the new keys, so that still has to be checked. The main program passes the result straight to Print and needs nothing.

@@ -2,12 +2,15 @@
  * Turns the core records into ordered_json objects whose keys keep the order they are added in.
  * InfoJson copies a reader's facts field by field. ScanJson lists the catalogue's entries, groups
  * and rows as three arrays that refer to one another by index. TrackJson gives each GPS sample and
- * turns G-sensor samples back into readings from -128 to 127.
+ * turns G-sensor samples back into readings from -128 to 127. Beside them it gives the rate, full
+ * scale and times that the readings need to be understood without the recording, and the camera's
+ * clock and UTC times as far as the recording has them.
  */
 #include "JsonOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -23,6 +26,42 @@
     // 3, and 3.5 stays 3.5.
     if (v == std::trunc(v) && std::abs(v) < 9e15) return int64_t(v);
     return v;
+}
+
+// A value that a recording may lack: null when it does.
+ordered_json OrNull(const std::optional<double>& v) { return v ? Number(*v) : ordered_json(nullptr); }
+ordered_json OrNull(const std::optional<int64_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// The recording's start in ms since 1970; the track has 0 when the recording gives none.
+ordered_json StartTime(const TelemetryTrack& track) {
+    if (track.startMs == 0) return nullptr;
+    return track.startMs;
+}
+
+// The G-sensor's full scale in g; null when it is unknown, so that nobody scales by 0.
+ordered_json AccelRange(const TelemetryTrack& track) {
+    if (!(track.accelRangeG > 0)) return nullptr;
+    return Number(track.accelRangeG);
+}
+
+// One time per G-sensor sample, in ms from the recording's start, when the samples have times of their
+// own; null for an evenly spaced track, where the rate and a sample's index give its time.
+ordered_json AccelTimes(const TelemetryTrack& track) {
+    if (track.accelRateHz > 0) return nullptr;
+    ordered_json times = ordered_json::array();
+    for (const AccelSample& s : track.accel) times.push_back(Number(s.timeMs));
+    return times;
+}
+
+// The G-sensor samples in g when the full scale is unknown, as no reading can be made of them then;
+// null when it is known, since the readings and the range give the same. Number turns the NaN of an axis
+// without data into null.
+ordered_json AccelInG(const TelemetryTrack& track) {
+    if (track.accelRangeG > 0) return nullptr;
+    ordered_json samples = ordered_json::array();
+    for (const AccelSample& s : track.accel)
+        samples.push_back(ordered_json::array({Number(s.x), Number(s.y), Number(s.z)}));
+    return samples;
 }
 
 }  // namespace
@@ -88,9 +127,10 @@
     ordered_json points = ordered_json::array();
     for (const GpsPoint& p : track.gps) {
         points.push_back({{"timeMs", Number(p.timeMs)},
+                          {"utcMs", OrNull(p.utcMs)},
                           {"latitude", p.latitude},
                           {"longitude", p.longitude},
-                          {"altitude", p.altitudeM ? Number(*p.altitudeM) : ordered_json(nullptr)},
+                          {"altitude", OrNull(p.altitudeM)},
                           {"speedKmh", Number(p.speedKmh)},
                           {"heading", Number(p.headingDeg)},
                           {"fix", IsUsablePosition(p)}});
@@ -98,7 +138,8 @@
     const double range = track.accelRangeG;
     // A reading is g scaled so that the range maps to 128, then rounded and clamped to -128..127.
     // With a range of 2 g, 0.5 g gives 32, and 2 g gives 128, clamped to 127. A value that is not
-    // finite, or a range of zero or less, gives -128, the same as an axis without data.
+    // finite, or a range of zero or less, gives -128, the same as an axis without data. Without a
+    // range the samples are therefore given in g as well (AccelInG).
     const auto reading = [range](double g) {
         return std::isfinite(g) && range > 0 ? int(std::clamp(std::lround(g * 128.0 / range), -128L, 127L))
                                              : -128;
@@ -107,8 +148,16 @@
     for (const AccelSample& s : track.accel)
         g.push_back(ordered_json::array({reading(s.x), reading(s.y), reading(s.z)}));
     ordered_json j;
+    j["startMs"] = StartTime(track);
+    j["clockOffsetFromUtcMs"] = OrNull(track.clockOffsetFromUtcMs);
+    // Either rate is 0 when the samples have times of their own.
     j["gpsRate"] = Number(track.gpsRateHz);
     j["gps"] = std::move(points);
+    j["gsensorRate"] = Number(track.accelRateHz);
+    j["gsensorRange"] = AccelRange(track);
+    // The arrays below run in step: the same index is the same sample in each that is not null.
     j["gsensor"] = std::move(g);
+    j["gsensorTimesMs"] = AccelTimes(track);
+    j["gsensorG"] = AccelInG(track);
     return j;
 }
